The mesh scene tests check a few sampled points after a state changes, but rarely check that undoing the change brings the whole picture back. A crate's highlight is never cleared again, a hidden crate is judged at one point of the slab, and the pillar never returns from vertex lighting to its lightmap. Leftovers elsewhere in the frame would go unnoticed. We want whole-frame checks for these three cases, and for a crate and a pillar that are made and then destroyed. A failure should say where the pictures first differ, also when instanced and per-instance drawing disagree.

The tests I am looking at verify a change of state by sampling the frame. The highlight test compares the colour of one point on the front face before and after the tint, and it ends there. Nothing asks what happens when the highlight goes back to zero, so a tint that stays on the crate would pass.

The shadow test does go back, because it hides the crate with `setShown(crate, false)` and then compares brightness. It does so only at `shadowed`, against the earlier value `elsewhere` and with a margin of 12. The crate sits at (0, 1.5, 0) and the camera looks down almost vertically, so the crate itself appears near the middle of the view, while `shadowed` is a slab point 1.5 along x and z. If the shadow vanished but the crate stayed on screen, this check would still be satisfied.

The pillar test goes one way only. It sets `lightmapToggleRequest` once, expects `vertexLit()` to be true and compares the near and far sides. The renderable's header describes the toggle as a flip that makes every batch be rebuilt at the next pass, so the way back means building lightmapped batches again from the same light. With a point light in the scene that is the more interesting direction, because the baked light has to come out the same a second time.

The missing piece is a comparison of two whole frames. One already exists inline in the instancing test: it walks both pictures, counts the pixels that differ from the top-left colour, and counts those where any of the three low bytes is more than 3 apart. I move that loop into `comparePictures`, with the channel test in `sameColour`, so that the instancing test and the new checks share one definition of a differing pixel.

I considered adding more sample points to each test. That would only move the blind spot, since a leftover can appear wherever nobody thought to sample. `pixelNear` called for every pixel is another option, but the harness saves a frame when such a check fails, and a loop would report single pixels rather than the extent of the problem. Reading the frame once and comparing two vectors is simpler.

The limit needs some thought. The instancing test allows `drawn / 100` differing pixels because it compares two drawing paths. For a restored state that allowance would be too generous: if a slab covers 12000 pixels, it lets 120 of them differ, which could hide a small leftover shadow. `samePicture` therefore accepts no differing pixel at all and leans only on the channel tolerance. That is reasonable because both pictures come from the same scene, camera and drawing path, so the rasterised result should repeat.

The tolerance keeps its present meaning. Take 0xff406080 in the first picture and 0xff436080 in the second: the red channel differs by 3, so the pixel counts as the same under both the present loop and `sameColour`. With 0xff446080 the difference is 4 and the pixel counts as differing. The top byte is still ignored, since the shift stops before 24.

For the hidden crate the gain is easy to show. Suppose `elsewhere` is 300, the slab at `shadowed` returns to 298, and a crate pixel of 0xff808080 remains where the slab is 0xff606060. The present check sees a gap of 2, which is within 12, and passes. The new check finds channels 32 apart, and `samePicture` fails. To have something to compare with, the test settles once with only the slab in the scene and keeps that frame as `slabOnly`. The crate is made afterwards, and the shadow comparison runs as before.

For the highlight I clear the colour to (0, 0, 0, 1) rather than all zeros. The tint uses an alpha of 1 and the existing checks hold green and blue within 3, so alpha evidently does not blend the surface away, and keeping it at 1 isolates the red component that the test raised. I have not checked which value a new object's highlight starts with, so the comment speaks of a highlight of zero and not of restoring the initial value.

For the pillar I keep the lightmapped picture, run the existing vertex-lit part unchanged, and raise the same request a second time. After six frames `vertexLit()` must be false and the frame must match the first one. This relies on the hand-off consuming the first request, which is probably so given that the field is described as a request. It also relies on the second bake using the same light values, and nothing in the test moves or changes the light in between.

Destroying an object is the remaining way to undo something, and it deserves a test of its own with both kinds of mesh. Over a slab I make a crate, check that it changes the picture, destroy it and expect the slab-only picture again. Then the same happens with a pillar. The crate is drawn by the dynamic class and the pillar most likely shares the static class with the slab, so the second round also covers static batches being rebuilt without the instance that left. The check that the mesh appears matters, because without it the comparison would pass for a mesh that is never drawn.

A bare count would make a failure hard to investigate, so `PictureDifference` also records the first differing pixel and its colour in each picture. Index 6430 in a frame 160 pixels wide is reported as column 30, row 40. I give the struct a stream operator because a `testing::AssertionResult` formats every streamed value separately, so a `std::hex` sent to it directly would not reach the colours that follow. Inside the operator the base is set and put back to decimal in one place.

The instancing test keeps both of its limits: more than 500 drawn pixels, and at most one percent of them differing. The background is still the top-left pixel of the per-instance picture, because that picture is passed first. Only the failure text changes, which now gives the position and the two colours besides the counts.

The new frames are saved under their own names, so the pictures that the tests save today are not overwritten. Every existing check stays with its present margin, and the whole-frame checks come after them. What the new cases pin down is that a cleared highlight, a hidden crate, a second lighting toggle and a destroyed mesh each return the frame to what it was.

@@ -20,6 +20,59 @@
 using scenetest::kSceneRows;
 using scenetest::MeshScene;
 using scenetest::SceneSettings;
+
+// A whole frame as readPixels gives it, row by row from the top.
+using Picture = std::vector<std::uint32_t>;
+constexpr std::size_t kFrameWidth = 160;
+
+// What sets two pictures of the same size apart.
+struct PictureDifference {
+    // Pixels of the first picture that are not the colour of its top-left pixel.
+    std::size_t drawn = 0;
+    std::size_t differing = 0;
+    // The first differing pixel and its colour in each picture.
+    std::size_t column = 0;
+    std::size_t row = 0;
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    out << difference.differing << " pixels differ, " << difference.drawn << " are drawn";
+    if (difference.differing > 0)
+        out << "; the first at " << difference.column << ", " << difference.row << ": " << std::hex << difference.before
+            << " -> " << difference.after << std::dec;
+    return out;
+}
+
+// Each of the three low bytes may differ by at most 3; the top byte is never compared.
+bool sameColour(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 3) return false;
+    return true;
+}
+
+PictureDifference comparePictures(const Picture& before, const Picture& after) {
+    PictureDifference found;
+    const std::uint32_t clear = before.front();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        found.drawn += before[i] != clear;
+        if (sameColour(before[i], after[i])) continue;
+        if (found.differing++ > 0) continue;
+        found.column = i % kFrameWidth;
+        found.row = i / kFrameWidth;
+        found.before = before[i];
+        found.after = after[i];
+    }
+    return found;
+}
+
+// For two pictures of one scene drawn the same way: no pixel may differ.
+::testing::AssertionResult samePicture(const Picture& before, const Picture& after) {
+    const PictureDifference difference = comparePictures(before, after);
+    if (difference.differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << difference;
+}
 
 TEST_F(MeshScene, ALitCrateRanksItsFacesByTheLightAndAHighlightTintsIt) {
     start();
@@ -52,6 +105,7 @@
     // The front face is sampled before and after the highlight so that only the tint separates the
     // two values.
     const std::uint32_t plain = pixelAt({0.0f, 0.0f, -0.5f});
+    const Picture plainPicture = readPixels();
     setHighlight(crate, {0.5f, 0.0f, 0.0f, 1.0f});
     settle();
     const std::uint32_t tinted = pixelAt({0.0f, 0.0f, -0.5f});
@@ -60,6 +114,12 @@
     EXPECT_GT(int((tinted >> 16) & 255), int((plain >> 16) & 255) + 60) << std::hex << plain << " -> " << tinted;
     EXPECT_NEAR(int((tinted >> 8) & 255), int((plain >> 8) & 255), 3);
     EXPECT_NEAR(int(tinted & 255), int(plain & 255), 3);
+
+    // A highlight of zero tints nothing, so the whole frame must be the plain one again.
+    setHighlight(crate, {0.0f, 0.0f, 0.0f, 1.0f});
+    settle();
+    EXPECT_TRUE(samePicture(plainPicture, readPixels())) << "a cleared highlight leaves no tint";
+    saveFrame("lit_crate_highlight_cleared");
 }
 
 TEST_F(MeshScene, WithShadowsOnACrateAboveTheStaticSlabDarkensTheSlabUnderIt) {
@@ -69,6 +129,9 @@
     // The 0.01 offset in z keeps the view from looking exactly straight down.
     setCamera({0.0f, 9.0f, -0.01f}, {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
     mesh("Mesh_ground_slab", gfx::identityMatrix());
+    // The slab alone, for the comparison once the crate is hidden.
+    settle();
+    const Picture slabOnly = readPixels();
     RenderInterface::RenderableObject* crate = mesh("Mesh_crate", gfx::translationMatrix(0.0f, 1.5f, 0.0f));
     settle();
     // The shadow map looks along (1, -1, 1): the crate's shadow lies 1.5 along x and z from it.
@@ -82,6 +145,9 @@
     setShown(crate, false);
     settle();
     EXPECT_NEAR(lightAt(shadowed), elsewhere, 12) << "the darkening is the crate's";
+    // The sampled point lies beside the crate; the whole frame also shows a crate that stayed.
+    EXPECT_TRUE(samePicture(slabOnly, readPixels())) << "a hidden crate leaves neither itself nor its shadow";
+    saveFrame("slab_crate_hidden");
 }
 
 // Lightmapped, then vertex-lit: the pillar's front face is brighter on the side of its light.
@@ -104,6 +170,7 @@
     const int nearLightmapped = lightAt(nearSide), farLightmapped = lightAt(farSide);
     EXPECT_GT(nearLightmapped, farLightmapped + 20) << "lightmapped: " << nearLightmapped << " against " << farLightmapped;
     saveFrame("pillar_lightmapped");
+    const Picture lightmapped = readPixels();
 
     // Only a request is set here; the scene acts on it during the following frames, so vertexLit
     // is checked after settling.
@@ -113,6 +180,14 @@
     const int nearVertexLit = lightAt(nearSide), farVertexLit = lightAt(farSide);
     EXPECT_GT(nearVertexLit, farVertexLit + 20) << "vertex-lit: " << nearVertexLit << " against " << farVertexLit;
     saveFrame("pillar_vertex_lit");
+
+    // The same request once more flips back: the lightmap is made again from the unchanged light,
+    // so the first picture must return.
+    renderInterface().lightmapToggleRequest = 1;
+    settle(6);
+    EXPECT_FALSE(statics->vertexLit());
+    EXPECT_TRUE(samePicture(lightmapped, readPixels())) << "lightmapped again as at first";
+    saveFrame("pillar_lightmapped_again");
 }
 
 TEST_F(MeshScene, InstancedAndPerInstanceDrawingGiveTheSamePicture) {
@@ -138,22 +213,35 @@
         saveFrame(instancing ? "instanced" : "one_by_one");
         close();
     }
-    std::size_t drawn = 0, differing = 0;
-    // The top-left pixel of the per-instance run serves as the background for counting drawn
-    // pixels.
-    const std::uint32_t clear = pictures[0][0];
-    for (std::size_t i = 0; i < pictures[0].size(); ++i) {
-        drawn += pictures[0][i] != clear;
-        const std::uint32_t a = pictures[0][i], b = pictures[1][i];
-        bool near = true;
-        // Each of the three low bytes may differ by at most 3; the top byte is never compared.
-        for (int shift = 0; shift < 24; shift += 8) near = near && std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) <= 3;
-        differing += !near;
-    }
-    EXPECT_GT(drawn, 500u) << "the meshes are on screen";
+    // The per-instance picture goes first, so its top-left pixel serves as the background for
+    // counting drawn pixels.
+    const PictureDifference difference = comparePictures(pictures[0], pictures[1]);
+    EXPECT_GT(difference.drawn, 500u) << "the meshes are on screen";
     // This allows up to 1% of the drawn pixels to differ, e.g. 20 for 2000 drawn; with integer
     // division, fewer than 100 drawn pixels allow no difference at all.
-    EXPECT_LE(differing, drawn / 100) << differing << " of " << drawn << " pixels differ";
+    EXPECT_LE(difference.differing, difference.drawn / 100) << difference;
+}
+
+TEST_F(MeshScene, ADestroyedCrateOrPillarLeavesThePictureOfTheSlabAsItWas) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    addDirectionalLight();
+    setCamera({0.0f, 4.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+    mesh("Mesh_ground_slab", gfx::identityMatrix());
+    settle(6);
+    const Picture slabOnly = readPixels();
+    // One after the other over the same slab, each gone before the next is made.
+    for (const char* type : {"Mesh_crate", "Mesh_pillar"}) {
+        RenderInterface::RenderableObject* object = mesh(type, gfx::translationMatrix(0.0f, 0.5f, 0.0f));
+        settle(6);
+        // Without this, a mesh that is never drawn would pass the check below.
+        EXPECT_FALSE(samePicture(slabOnly, readPixels())) << type << " is drawn";
+        saveFrame(std::string(type) + "_over_slab");
+        renderInterface().destroyRenderObject(object);
+        settle(6);
+        EXPECT_TRUE(samePicture(slabOnly, readPixels())) << type << " leaves nothing behind";
+        saveFrame(std::string(type) + "_destroyed");
+    }
 }
 
 TEST_F(MeshScene, WithInstancingOffStaticBatchesDrawAndNothingGrowsOverAThousandFrames) {
